Snare, hat and clap hits stop dead at the end of their sample range, at whatever level the sound has reached. If the stereo buffer ends in the middle of a hit, that level can still be high, and the jump to silence can be heard as a click. Kicks already avoid this with a 3 ms fade.

Give snares, hats and claps the same short fade at the end of their range. Kicks must sound exactly as they do now. Before the fade, the other drums' samples must stay unchanged, and so must the range each hit covers.

spanOf gives a render routine the range of samples that it may write, and it clamps the end to out.frames(). A drum hit can therefore end in two ways: its own duration runs out, or the buffer does. renderKick handles both, because it computes a fade of 3 ms back from span.end and scales the last samples down. The snare, hat and clap loops have no such step. They add x to both channels at full value up to the last sample of the range.

How audible this is depends on which end applies. When the duration runs out, the envelopes have probably decayed to a small remainder, so the step is slight. When the buffer cuts the hit short, the level at that point can be anything. Take a hit at 1 s in a 44100 Hz buffer of 50000 frames, with a duration of 0.5 s. Its range would run from 44100 to 66150, but min cuts it at 50000, well before the decay is over. Whether the caller's scratch buffer is long enough to avoid this in practice is something I still have to check, but the drum routines should not depend on it.

The kick's fade depends only on the range and the sample rate, and nothing in it is specific to a kick. I could copy its two setup lines and the conditional scaling into three more functions, but then four copies of the same arithmetic would have to be kept in step. Since spanOf already receives the rate and knows both ends, it is the natural place to work out the fade length. Span can carry that length and answer with the gain for a sample index. Each drum loop then needs only one multiplication. The synth voice probably ends through its own release, so it can ignore the new member.

The kick has to stay identical, so the condition needs care. Today it scales when i >= fadeFrom, where fadeFrom is span.end - fade. That is the same as span.end - i <= fade. tailGain returns 1 when the remaining count is greater than fade, and otherwise returns the remaining count divided by fade + 1, with the same float conversions as today. Multiplying by 1.0f leaves a float unchanged, so the kick's samples before and inside the fade come out the same.

At 44100 Hz, 0.003 * rate is 132.3, which truncates to 132 samples. Suppose a snare in the 50000-frame buffer computes x = 0.2 at index 49999. The present loop adds 0.2 there, and the hit is gone after that. With the fade, one sample remains, so the gain is 1/133 and the loop adds about 0.0015. The fade begins at index 49868 with a gain of 132/133, about 0.992, so its start makes no noticeable step. At index 49867 there are 133 samples left, the gain is 1, and the value is the same as today.

Short ranges keep the kick's existing rule, under which the fade is never longer than the range. If only 10 samples fit into the buffer, fade is 10 and the gains run from 10/11 down to 1/11. A note that starts beyond the buffer has equal ends, so fade is 0 and the loop never asks for a gain. For this the end must be raised to at least the start before the two are subtracted as size_t. I therefore move the max from the return statement into the calculation of end.

The fade only scales the finished sample. The random draws, filter states and envelopes advance as before, and the loops still run to span.end. The caller in Render.cpp takes the maximum of the returned ends to see how far the buffer is used, and that result does not move.

A test should render a snare, a hat and a clap into a buffer that ends early in the hit, and check that the last sample is close to zero. Rendering the same note with the same seed into a longer buffer gives a reference, and the samples before the last 132 should match it exactly at 44100 Hz. For the kick, comparing a render with output from the present code would confirm that nothing changes there.

@@ -19,9 +19,22 @@
 // Hz instead of at each sample.
 constexpr int kControlBlock = 32;  // samples between updates of pitch and filter
 
+// Long enough to hide the step at the end of a drum hit, too short to be heard as a fade.
+constexpr double kTailFade = 0.003;  // seconds
+
 struct Span {
     size_t begin = 0;
-    size_t end = 0;  // one past the last sample the buffer can take
+    size_t end = 0;   // one past the last sample the buffer can take
+    size_t fade = 0;  // samples before the end over which a drum hit fades out
+
+    // Gain of sample i, which must lie before the end: 1 up to the fade, then from
+    // fade / (fade + 1) down to 1 / (fade + 1), so the last sample is nearly silent and the cut
+    // does not click.
+    float tailGain(size_t i) const {
+        const size_t left = end - i;
+        if (left > fade) return 1.0f;
+        return static_cast<float>(left) / static_cast<float>(fade + 1);
+    }
 };
 
 // Both ends are clamped to the buffer and the end is at least the start, so a note beyond the
@@ -31,8 +44,11 @@
     const int64_t frames = static_cast<int64_t>(out.frames());
     const int64_t start = std::clamp<int64_t>(sampleAt(note.start, rate), 0, frames);
     const int64_t length = static_cast<int64_t>(std::ceil(seconds * rate));
-    const int64_t end = std::min<int64_t>(frames, start + length);
-    return {static_cast<size_t>(start), static_cast<size_t>(std::max(start, end))};
+    const int64_t end = std::max(start, std::min<int64_t>(frames, start + length));
+    Span span{static_cast<size_t>(start), static_cast<size_t>(end)};
+    // The fade takes its full time, or the whole span if that is shorter.
+    span.fade = std::min(span.end - span.begin, static_cast<size_t>(kTailFade * rate));
+    return span;
 }
 
 float shape(float x, double drive) {
@@ -152,9 +168,6 @@
     // a kick is one drum: the next hit cuts the last one's tail, with a short fade
     const double cut = std::min(kick.decay * 7.0, note.length);
     const Span span = spanOf(note, cut, rate, out);
-    // The fade takes 3 ms, or the whole span if that is shorter.
-    const size_t fade = std::min(span.end - span.begin, static_cast<size_t>(0.003 * rate));
-    const size_t fadeFrom = span.end - fade;
     Rng rng(seed);
     // Per-sample factors: multiplying by them brings a value down to 1/e after the stated time.
     // This replaces an exp call per sample.
@@ -171,9 +184,7 @@
         float x = static_cast<float>(std::sin(kTwoPi * phase) * level + click * 0.5 * rng.bipolar());
         if (drive > 0) x = softClip(x * (1.0f + drive)) * norm;
         x *= note.velocity;
-        // Runs from fade / (fade + 1) down to 1 / (fade + 1), so the last sample is nearly silent
-        // and the cut does not click.
-        if (i >= fadeFrom) x *= static_cast<float>(span.end - i) / static_cast<float>(fade + 1);
+        x *= span.tailGain(i);
         out.left[i] += x;
         out.right[i] += x;
         phase += (kick.pitchEnd + sweep) / rate;
@@ -201,7 +212,8 @@
     double tone = 1.0, noise = snare.snap, bend = 0.5, phase = 0.0;
     for (size_t i = span.begin; i < span.end; ++i) {
         const float n = highPass.process(rng.bipolar(), FilterType::HighPass);
-        const float x = static_cast<float>((0.6 * std::sin(kTwoPi * phase) * tone + n * noise) * note.velocity);
+        float x = static_cast<float>((0.6 * std::sin(kTwoPi * phase) * tone + n * noise) * note.velocity);
+        x *= span.tailGain(i);
         out.left[i] += x;
         out.right[i] += x;
         phase += snare.tone * (1.0 + bend) / rate;
@@ -240,7 +252,8 @@
         const float x0 = metal * m / 6.0f + (1.0f - metal) * rng.bipolar();
         const float y = second.process(first.process(x0, FilterType::HighPass), FilterType::HighPass);
         const float ramp = k < attack ? static_cast<float>(k) / attack : 1.0f;
-        const float x = static_cast<float>(y * level * ramp * note.velocity);
+        float x = static_cast<float>(y * level * ramp * note.velocity);
+        x *= span.tailGain(i);
         out.left[i] += x;
         out.right[i] += x;
         level *= ampCoef;
@@ -263,7 +276,8 @@
             if (t >= burst) env = std::max(env, std::exp(-(t - burst) / 0.004));
         // The longer tail sets in at 30 ms with 0.6, after the last burst has mostly faded.
         if (t >= 0.03) env = std::max(env, 0.6 * std::exp(-(t - 0.03) / clap.decay));
-        const float x = static_cast<float>(bandPass.process(rng.bipolar(), FilterType::BandPass) * 2.0 * env * note.velocity);
+        float x = static_cast<float>(bandPass.process(rng.bipolar(), FilterType::BandPass) * 2.0 * env * note.velocity);
+        x *= span.tailGain(i);
         out.left[i] += x;
         out.right[i] += x;
     }
